When a single item is written with verification, the progress bar stands still while the bulk data is written and again while it is read back. It should move during both parts, as it already does for a plain item transfer, so that a long verified write does not look stuck.

progressOf decides what the bar shows. It casts the session to ItemSession and, while the session's own progress is below 1.0, returns the larger of that progress and getTransferProgress. Any other session yields getProgress as it is. A VerifiedWrite is a CompositeSession, not an ItemSession, so the cast gives null. Its own progress only relays the own progress of the part it is running, and an item session's own progress moves only at its end. The bulk data inside a verified write is therefore invisible to the bar.

VerifiedWrite already exposes both parts through getWrite and getReadBack, so I can ask each of them with progressOf itself and show the mean. The recursion reuses the existing item rule, and a part that is not an item session simply contributes its getProgress. Looking only at the part that is running would need a check of which part that is, while the mean needs none: a part that has not started counts 0.0 and a finished one counts 1.0. I leave other composite sessions alone, because VerifiedWrite is the one whose parts I know to be reachable from here.

Take a write whose bulk data is 40% through, with the verified write's own progress at 0.0. The present lines return 0.0; the new ones return (0.4 + 0.0) / 2, which is 0.2. With the write finished and the read-back 50% through, the new lines give (1.0 + 0.5) / 2, which is 0.75. The present lines give whatever the composite reached when the write ended, probably 0.5.

The equal halves are my choice, and the weights that VerifiedWrite uses internally still have to be checked. If they differ, std::max with the own progress keeps the bar from falling below what the session itself reports, and an own progress of 1.0 is still returned directly. The getters return references to the parts, and the progress values are atomics, so reading them while the session's thread runs is safe. I also include <algorithm>, since std::max is now used in two places. A test should pin down the two example values and the result for a plain item session, which stays at 0.4 for 40% of its bulk data.

@@ -22,6 +22,7 @@
 #include "device/sessions/VerifiedWrite.h"
 #include "files/DataFileAccess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 
@@ -47,13 +48,23 @@
 };
 
 // The session's progress; an item session's own progress only moves at its
-// end, so the bar follows its bulk data until then.
+// end, so the bar follows its bulk data until then, also while the item
+// session is one part of a verified write.
 double progressOf (const UsbSession& session)
 {
-    // Only an item session has transfer progress of its own; any other session reports getProgress
-    // unchanged.
+    const double own = session.getProgress();
+
+    // The write and the read-back each fill half of the bar, but the bar never falls below the
+    // progress that the verified write reports itself.
+    if (auto* verified = dynamic_cast<const VerifiedWrite*> (&session); verified != nullptr && own < 1.0)
+    {
+        const double parts = progressOf (verified->getWrite()) + progressOf (verified->getReadBack());
+        return std::max (own, parts / 2.0);
+    }
+
+    // Of the other sessions, only an item session has transfer progress of its own; the rest
+    // report getProgress unchanged.
     auto* item = dynamic_cast<const ItemSession*> (&session);
-    const double own = session.getProgress();
     // For example, an item session at own progress 0.0 whose bulk data is 40% through shows 0.4.
     // Once own progress reaches 1.0, that value is used as it is.
     return item != nullptr && own < 1.0 ? std::max (own, item->getTransferProgress()) : own;
